The command-line search accepts the same key more than once and silently keeps only the last text. A call with `--Marca=Fiat --Marca=Panda` therefore searches for Panda alone, and the output gives no hint that Fiat was dropped. Scripts that assemble their arguments can get a wrong list together with a success exit code. A repeated key should be refused as a bad argument: an Italian message on the error stream that shows the offending argument, then the usage of that archive's search, and the error exit code. Searches that give each key at most once must behave as they do today.

In `runSearch`, each argument after the archive's name is compared with the option prefix of each key, and on a match the rest of the argument is assigned to `texts[i]`. Nothing records that `texts[i]` already holds a text from an earlier argument, so a second option for the same key overwrites the first. The `known` flag does not help, because it is reset for each argument and only says whether that argument names some key.

Take a client search with `--Marca=Fiat --Marca=Panda`. Under the present lines the first argument sets the text for `Marca` to `Fiat`, the second replaces it with `Panda`, and the filter is built from `Panda` only. The command then lists every client whose make and model contains Panda, whatever else the caller asked for. If the archive can be read, the exit code is still `CliExit::ok`. With the new lines the second argument stops the command: the error stream gets `Argomento ripetuto: --Marca=Panda` followed by the usage for that archive, and the exit code is `CliExit::error`, which is 2.

I consider requiring both texts, since `RecordFilter` could hold two conditions on one field. That would make the command differ from the search windows, which have one box per key, and this command exists to show the same lines as those windows. `SearchList::Texts` also has exactly one text per key. Keeping the first text instead of the last would be just as silent as today. Refusing the call is the only choice that does not guess, and it matches how an unknown argument is already treated.

The check cannot rely on whether `texts[i]` is empty. With `--Marca= --Marca=Fiat`, the first option is legitimate and leaves an empty text, so an emptiness test would let the repetition through. I therefore keep a separate array of flags, `given`, with one entry per key, and set the entry whenever an option is accepted. Its size comes from `SearchList::Keys`, so it follows the key array if that ever changes length. Giving the same text twice is refused too. It would be harmless, but an exception for equal texts would complicate the rule for no real gain.

With a second reason to refuse an argument, I prefer to move the parsing out of `runSearch` into a helper, `readTexts`, which returns the texts, or nothing after it has printed why. `listLines` already reports failure that way, so `runSearch` treats both steps alike: if there is no result, it returns `CliExit::error`. The prefix is needed both to find the key and to cut the text, so a small function, `keyOption`, builds it in one place.

The matching itself stays the same. The prefix includes the equals sign, so a key whose name begins another key's name cannot be mistaken for it, and a text that itself contains an equals sign is still taken whole. Texts still keep their blanks as typed. A single option with an empty text is still accepted, and the filter leaves that key out. An unknown argument still gets `Argomento non valido: ` with the usage, and arguments are still examined in order, so the first bad one is the one reported.

A caller can notice one difference: a script that repeats a key now fails where it used to get a list for the last text. I accept that, because such a script has been getting an answer to a different question from the one it wrote. The comment at the top of the source should state the rule, since it already describes how the command treats a missing archive.

Tests should pin down the repeated key with two different texts, checking the exit code, the message and that nothing is printed on the output stream. A second case should repeat a key whose first text is empty, because that is where a simpler check would go wrong. A third should give two different keys once each and still get the combined search, and an unknown argument should keep its present message.

@@ -1,6 +1,7 @@
 // torvale-cli search and the other list commands: the lines the search windows and the summary lists
 // show, built by the same code as those windows, for scripts and for checking a shop's archive from a
 // terminal. The archive is opened read-only: a missing one lists nothing and is not created.
+// A search takes each of its keys at most once, like the window's boxes: a repeated key is an error.
 #include "archive/ArchiveFile.h"
 #include "archive/ClientLists.h"
 #include "archive/FleetLists.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <optional>
 
 namespace {
@@ -76,6 +78,33 @@
     return usage;
 }
 
+// What an argument that gives `key` its text begins with.
+QString keyOption(const SearchList::Key& key) {
+    return QStringLiteral("--%1=").arg(QLatin1StringView(key.name));
+}
+
+// The keys' texts from the arguments after the archive's name; nothing after printing why.
+std::optional<SearchList::Texts> readTexts(CliContext& c, const Search& search) {
+    const SearchList::Keys& keys = search.keys();
+    SearchList::Texts texts;
+    // Apart from the texts: a key given with an empty text is given all the same.
+    std::array<bool, std::tuple_size_v<SearchList::Keys>> given{};
+    for (const QString& arg : c.args.mid(2)) {
+        std::size_t i = 0;
+        while (i < keys.size() && !arg.startsWith(keyOption(keys[i])))
+            ++i;
+        if (i == keys.size() || given[i]) {
+            c.err << (i == keys.size() ? "Argomento non valido: " : "Argomento ripetuto: ") << arg << '\n'
+                  << searchUsage(search) << '\n';
+            return std::nullopt;
+        }
+        // As typed, blanks included: the search box takes the text untrimmed.
+        texts[i] = arg.mid(keyOption(keys[i]).size());
+        given[i] = true;
+    }
+    return texts;
+}
+
 QString allSearchUsages() {
     QStringList usages;
     for (const Search& search : searches())
@@ -105,24 +134,10 @@
         c.err << allSearchUsages() << '\n';
         return CliExit::error;
     }
-    SearchList::Texts texts;
-    const SearchList::Keys& keys = search->keys();
-    for (const QString& arg : c.args.mid(2)) {
-        bool known = false;
-        for (std::size_t i = 0; i < keys.size() && !known; ++i) {
-            const QString prefix = QStringLiteral("--%1=").arg(QLatin1StringView(keys[i].name));
-            if (arg.startsWith(prefix)) {
-                // As typed, blanks included: the search box takes the text untrimmed.
-                texts[i] = arg.mid(prefix.size());
-                known = true;
-            }
-        }
-        if (!known) {
-            c.err << "Argomento non valido: " << arg << '\n' << searchUsage(*search) << '\n';
-            return CliExit::error;
-        }
-    }
-    const RecordFilter filter = SearchList::filter(search->layout(), keys, texts);
+    const std::optional<SearchList::Texts> texts = readTexts(c, *search);
+    if (!texts)
+        return CliExit::error;
+    const RecordFilter filter = SearchList::filter(search->layout(), search->keys(), *texts);
     const auto lines =
         listLines(c, c.args[0], search->layout(),
                   [&](ArchiveFile& archive, QStringList& into) { search->lines(archive, filter, into); });
